The notification cursor tests leave two ways of notifying the same message twice unguarded. They do not check what is saved when new mail shares the cursor's current highest position, so that position stays put, and they never list one message id twice in a single check. Please cover both cases, including what is stored afterwards, because a regression there would show users repeated notifications for one message.

The cursor stores a `high` position and, in `seen`, the ids that sit exactly at that position. The `seen` list matters because positions can tie: a mail center position is a received time in milliseconds, so two messages can share one and still turn up in different checks. The check that ends just before `ArrivalOrderDoesNotChangeTheResult` leaves `high` at 9 with `seen` holding only `z`. That outcome cannot show whether ids already in `seen` survive a check that leaves `high` where it was.

That second situation is the risky one. Suppose the store holds `high` 7 with `seen` `["x"]`, and `y` arrives at 7. The check should report `y` and save `["x","y"]`. An implementation that rebuilt `seen` from the current arrivals alone would also report `y`, but it would save `["y"]`, and `x` would be announced again as soon as it was listed once more. Comparing only the reported ids of one check cannot tell the two apart, so the new test compares the stored text as well. It then lists `y`, `m` and `x` together at 7 and expects only `m` to be reported, with `["m","x","y"]` saved. That also pins the sorted order, since `m` arrives last but is stored first. A final check with no arrivals must leave the stored text unchanged.

The other gap is an id repeated inside one check. The contract of `update_notify_cursor` is a sorted result without duplicates, and `seen` is meant to be unique too. Starting from `high` 4 with an empty `seen`, I list `b` at 5, `a` at 6 twice, and `b` again at 6. The result should be `a` and `b` once each, and the cursor should move to 6 with both ids in `seen`. Running the same arrivals again must report nothing: `b` at 5 is now below `high`, and the entries at 6 are already seen. I use a separate key for a first check that lists `c` twice at 3, because a first check reports nothing and only the stored list can reveal a duplicate there.

I keep these as two separate tests, because a failure in one points at carrying `seen` between checks and a failure in the other at removing duplicates within a check. The existing helpers `put`, `check` and `stored` already cover everything needed, so the fixture stays as it is. Going through `parse_notify_cursor` and comparing its fields would be possible, but the stored text also shows order and duplicates directly, and it matches how the neighbouring test states its expectation.

I leave out an id that is listed both read and unread in one check. The contract does not say which entry should win, so a test would fix a behaviour that nobody has decided on. The cursor code itself does not need to change: both expectations follow from its documented contract.

@@ -56,6 +56,19 @@
   EXPECT_EQ(stored(), R"({"high":9,"seen":["z"]})");
 }
 
+TEST_F(NotifyCursorTest, ArrivalsAtAnUnchangedHighJoinTheSeenIds) {
+  put(R"({"high":7,"seen":["x"]})");
+  // y shares position 7 with x, so high stays at 7 and y joins x in seen instead of replacing it.
+  EXPECT_EQ(check({{"y", 7, true}}), Ids{"y"});
+  EXPECT_EQ(stored(), R"({"high":7,"seen":["x","y"]})");
+  // Listing both again beside the new m reports m alone; seen stays sorted.
+  EXPECT_EQ(check({{"y", 7, true}, {"x", 7, true}, {"m", 7, true}}), Ids{"m"});
+  EXPECT_EQ(stored(), R"({"high":7,"seen":["m","x","y"]})");
+  // A check without arrivals forgets none of them.
+  EXPECT_EQ(check({}), Ids{});
+  EXPECT_EQ(stored(), R"({"high":7,"seen":["m","x","y"]})");
+}
+
 TEST_F(NotifyCursorTest, ArrivalOrderDoesNotChangeTheResult) {
   std::vector<CursorArrival> oldest_first{{"m3", 3, true}, {"m4", 4, true}, {"m5", 5, true}, {"m5b", 5, true}};
   auto newest_first = oldest_first;
@@ -82,6 +95,20 @@
   // A zero cursor means any later positive position counts as new, as the next check shows.
   EXPECT_EQ(stored(), R"({"high":0,"seen":[]})");
   EXPECT_EQ(check({{"u1", 1, true}, {"u2", 2, true}}), (Ids{"u1", "u2"}));
+}
+
+TEST_F(NotifyCursorTest, IdRepeatedWithinOneCheckCountsOnce) {
+  // a is listed twice at the same position, b at two different ones.
+  const std::vector<CursorArrival> repeated{{"b", 5, true}, {"a", 6, true}, {"a", 6, true}, {"b", 6, true}};
+  put(R"({"high":4,"seen":[]})");
+  EXPECT_EQ(check(repeated), (Ids{"a", "b"}));
+  EXPECT_EQ(stored(), R"({"high":6,"seen":["a","b"]})");
+  // The same arrivals again: b at 5 is below high 6, and the ids at 6 are seen.
+  EXPECT_EQ(check(repeated), Ids{});
+  EXPECT_EQ(stored(), R"({"high":6,"seen":["a","b"]})");
+  // A first check reports nothing, so only the stored text can show a repeated id.
+  EXPECT_EQ(check({{"c", 3, true}, {"c", 3, true}}, "k1"), Ids{});
+  EXPECT_EQ(stored("k1"), R"({"high":3,"seen":["c"]})");
 }
 
 TEST_F(NotifyCursorTest, StoredFormsThatAreAccepted) {
